Texts with more than one placeholder can only take their arguments in the order in which the caller passes them. The table serves English, Japanese and Chinese, and a natural translation often needs the second argument first, which today forces awkward wording. Let a text say which argument goes where by writing "%1$s" to "%9$s", or the same with "d"; today these come out literally. Plain "%s" and "%d" must keep working as they do now. The build should reject an entry that mixes both styles in one text, or numbers an argument that its English text does not take.

FillPlaceholders walks the format character by character and keeps one counter, next. When it meets a '%' followed by 's' or 'd', it appends args.at(next), if that argument exists, and advances the counter. Every other character is copied. The position of a placeholder in the text is therefore the only thing that decides which argument it gets.

That is enough for a single language, but this table holds each text in English, Japanese and Chinese, and the caller passes one argument list for all of them. ReasonWords.cpp, for instance, formats text 2523 with a file name followed by a reason. If a translation reads better with the reason first, the translator has no way to say so: the first "%s" always receives the file name. The limit lies in the placeholder syntax, so that is where I want to remove it.

I considered letting callers choose the argument order by language, but that would spread knowledge of the wording over every caller that passes two or more values. Switching to the "%1" markers of QString::arg would mean rewriting texts that already use "%s" and "%d". Chained arg calls also read a '%' inside an argument that was filled in earlier, whereas FillPlaceholders promises to insert each argument as it is. The numbered printf form, "%2$s", extends the syntax the texts already use and needs no new function for callers.

The parsing goes into a small constexpr function, placeholderAt, which looks at one position and returns the length of the placeholder and its number. A length of 0 means that no placeholder starts there, and a number of 0 means the plain form. I want it constexpr because the same reading is needed twice: at run time to fill a text, and at compile time to check the entries. Two separate parsers could drift apart, and then the check would approve something that the filling treats differently.

With the numbered form, FillPlaceholders uses number - 1 as the index and leaves next alone. With the plain form it uses next and advances it, exactly as now. Take the format "%2$s / %1$s" with the arguments "3" and "10". Today the first '%' is followed by '2', which is neither 's' nor 'd', so every character is copied and the user would read "%2$s / %1$s". With the new reading, the first placeholder takes index 1, the second takes index 0, and the result is "10 / 3".

The plain path has to give the same results as before. "%s of %s" with "3" and "10" gives "3 of 10" under both versions, and with only "3" it gives "3 of ", because a placeholder without an argument vanishes. I keep that rule for numbered placeholders, so "%2$s / %1$s" with only "3" gives " / 3". A '%' at the end of the text, as in "100%", is still copied, and so is "%%". The slightly odd "%%s" also stays as it is: the first '%' is copied and the following "%s" is filled.

The number is a single digit from 1 to 9. Nine arguments are more than a readable message needs, and one digit keeps the parser short, with no overflow to think about. "%0$s" and "%10$s" are not placeholders and are copied like any other characters. The only results that change are therefore those for formats that contain a '%', one digit from 1 to 9, a '$' and then 's' or 'd'. Those came out literally until now, which was hardly the intention of anyone who wrote one.

The parser reads ahead by up to three characters, so the end of the text matters. Each comparison depends on the previous character having matched, so a terminating zero stops the reading before it goes past the end. The string literals in the entries have that zero, and QString::utf16() guarantees it for the format. The loop itself still runs to format.size(), so a zero character inside a QString is copied as before and does not cut the text short.

Numbers also bring new ways to make a mistake. A text that mixes "%s" with "%2$s" has no obvious meaning, and a translation that asks for argument 3 when the English text takes only two would silently lose a value. The entries are already checked with static_assert for unique ids and for mnemonics, so a third assertion belongs next to those two. It takes the English text as the measure of how many arguments an entry has, and it looks at all three languages. A null translation counts as having no placeholders, because it falls back to English.

I keep that assertion away from plain texts. A translation with fewer or more "%s" than its English text may deserve attention, but rejecting it would be a separate decision about existing entries, and it could break the build for reasons unrelated to word order. The present lists probably hold no numbered placeholders, since those would show literally, so I expect the assertion to pass on them, and compiling will settle it. It also does not require every number to appear, because a translation may reasonably leave an argument out.

Format needs no new behaviour, since it passes the looked-up text to FillPlaceholders. It does need a comment, because there is now a convention that callers and translators share: the arguments follow the order of the English text, and a translation that orders them differently uses numbers. The comment at the top of the source should mention both ways of filling as well.

Tests can go through FillPlaceholders directly, which takes a format at hand and needs no table entry. I would pin down the swapped pair above, one number used twice, a numbered placeholder whose argument is missing, and "%0$s" and "%10$s" being copied. An argument that itself contains "%1$s" should come out unchanged, because only the format is ever parsed. The plain cases, "100%" and "%%" among them, belong beside these so that both forms are held to the same rules.

@@ -1,5 +1,6 @@
 /*
- * Looks up texts by number and fills in their placeholders. The entries are joined from the
+ * Looks up texts by number and fills in their placeholders, in order or by the argument number
+ * that a placeholder names ("%2$s"). The entries are joined from the
  * included lists and checked at compile time, then served by one shared table that every lookup
  * goes through; Format and Count build on those lookups. The chosen language is kept by
  * platform::StringTable, so setting it here reaches beyond this table.
@@ -8,9 +9,76 @@
 
 #include "platform/StringTable.h"
 
+#include <cstddef>
+
 namespace {
 
 using Entry = platform::StringEntry;
+
+// One placeholder of a text: "%s" and "%d" take the next argument, "%2$s" and "%2$d" the second.
+struct Placeholder {
+    int length; // in characters; 0 when no placeholder starts there
+    int number; // 1 to 9; 0 when it takes the next argument
+};
+
+// Reads the placeholder that starts at `text`, never past the terminating zero.
+constexpr Placeholder placeholderAt(const char16_t* text)
+{
+    if (text[0] != u'%')
+        return {0, 0};
+    int length = 1;
+    int number = 0;
+    if (text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$') {
+        number = text[1] - u'0';
+        length = 3;
+    }
+    if (text[length] != u's' && text[length] != u'd')
+        return {0, 0};
+    return {length + 1, number};
+}
+
+struct PlaceholderUse {
+    int plain = 0;   // how many take the next argument
+    int highest = 0; // the highest argument number named
+};
+
+constexpr PlaceholderUse placeholderUse(const char16_t* text)
+{
+    PlaceholderUse use;
+    if (text == nullptr)
+        return use;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const Placeholder placeholder = placeholderAt(text);
+        if (placeholder.length == 0)
+            continue;
+        if (placeholder.number == 0)
+            ++use.plain;
+        else if (placeholder.number > use.highest)
+            use.highest = placeholder.number;
+        text += placeholder.length - 1;
+    }
+    return use;
+}
+
+// True when no text mixes numbered and plain placeholders, and none names an argument that its
+// English text does not take.
+template <std::size_t N>
+constexpr bool hasFittingNumbers(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        const PlaceholderUse english = placeholderUse(entry.en);
+        const int arguments = english.plain > english.highest ? english.plain : english.highest;
+        const char16_t* const texts[] = {entry.en, entry.ja, entry.zh};
+        for (const char16_t* text : texts) {
+            const PlaceholderUse use = placeholderUse(text);
+            if (use.highest > arguments || (use.highest > 0 && use.plain > 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Entry kEntries[] = {
 #include "strings/foundation.inc"
@@ -33,6 +101,7 @@
 };
 static_assert(platform::hasUniqueIds(kEntries), "core string numbers must be unique and have an English text");
 static_assert(platform::hasWordMnemonics(kEntries), "English core strings mark a letter of their words (\"&Open\"), not \"Open (&O)\"");
+static_assert(hasFittingNumbers(kEntries), "core strings number all placeholders of a text or none, and only arguments the English text takes");
 
 const platform::StringTable& table()
 {
@@ -56,6 +125,8 @@
 
 QString CoreStrings::Format(int id, const QStringList& args)
 {
+    // `args` follow the order of the English text; a translation that needs another order numbers
+    // its placeholders.
     return FillPlaceholders(text(id), args);
 }
 
@@ -70,25 +141,22 @@
 {
     QString out;
     out.reserve(format.size());
+    // utf16() ends in a zero, which placeholderAt() relies on.
+    const auto* chars = reinterpret_cast<const char16_t*>(format.utf16());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A '%' at the very end has no kind to read and is copied, as in "100%".
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar kind = format.at(i + 1);
-            // Both kinds take the next argument as text. Other pairs are copied, so "%%" stays
-            // "%%".
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-                if (next < args.size())
-                    out += args.at(next);
-                // A placeholder without an argument vanishes: "%s of %s" with only "3" gives "3 of
-                // ".
-                ++next;
-                ++i;
-                continue;
-            }
+        const Placeholder placeholder = placeholderAt(chars + i);
+        // What is no placeholder is copied: the '%' at the end of "100%", and "%%" as "%%".
+        if (placeholder.length == 0) {
+            out += format.at(i);
+            continue;
         }
-        out += c;
+        // Both kinds take their argument as text. A numbered one does not move `next`.
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        // A placeholder without an argument vanishes: "%s of %s" with only "3" gives "3 of ".
+        if (index < args.size())
+            out += args.at(index);
+        i += placeholder.length - 1;
     }
     return out;
 }
